The connection test's login dialogue is hard to maintain. HandleMessage mixes parsing, validation, outcomes and the next request in one long body. Request envelopes are repeated, with bare numbers as ids.

Please restructure it so that reading an answer is separate from acting on it. Result codes, error texts and the requests sent should stay as they are.

The answer time-out also needs correcting. A non-blank frame without a line feed currently cancels it, so a hub that then falls silent leaves the test hanging. A try started while an earlier one awaits an answer also inherits the earlier time-out.

HandleMessage does four jobs at once. It parses the hub's text, checks the shape every answer must have, decides how a bad answer ends the test, and drives the next step of the dialogue. The outcome is written as assignments to FConnectionResult and FErrorText followed by StopTry in some branches, and through Fail in others. To learn which code and text a given message produces, a reader has to follow the whole body.

The requests have a similar problem. The device info, session start and login requests each build the same JSON envelope by hand, and the ids 56, 23 and 24 appear as literals both where a request is sent and where its answer is matched. HubQueryType.h already declares these numbers as jqtDevInfoGet, jqtAuStart and jqtAuLogin, and its comment says that the connect test sends them as request ids, so I use those names.

While tracing the dialogue I also find a real defect in ReceiveFrame. It stops FAnswerTimer for any frame that reaches a running, undecided try, before it looks for a line feed. The loop below only hands over text that ends with a line feed. A non-blank frame without one therefore cancels the time-out, handles nothing and sends nothing, so nothing starts the timer again.

Take a time-out of 5000 ms and a hub that answers the device info request with {"jsonrpc":"2.0","id":56,"result":{"hardware_type":"KT80-HUB"}} but leaves out the trailing line feed. Today the timer stops, text.find returns npos, the loop body never runs, and the test waits for as long as the hub keeps the connection open. The class promises htcrBadRPC for a request left unanswered for the connect time-out, and this case breaks that promise.

The remedy is to stop the timer inside the loop, just before each complete message goes to HandleMessage. With the same frame the timer keeps running from the moment the request was sent, and after the 5000 ms the test fails with NoAnswerText. I do not restart the timer on a partial frame, because a hub that sends fragments could then postpone the end again and again.

One alternative is to collect text across frames, as THubReceiveBuffer does. That would change which messages the test accepts, and it needs state that outlives a single frame, which means a new member in the class. The present comment says that text after a frame's last line feed is dropped, and I keep that rule. The time-out is what is wrong here, not the framing.

A blank frame still fails with AnswerNullText. It no longer stops the timer explicitly, but it does not need to: the outcome is decided at that point, and the timer's handler only fails a try that is still undecided. A frame with several messages also behaves as before. Each message stops the timer, and a step that sends the next request starts it again through Send.

The second timer defect is in Reset. It drops the old socket and clears the flags, but it leaves FAnswerTimer running. Suppose the first try sends its request at 1000 ms with a 5000 ms time-out, and StartTry is called again at 4000 ms. If the new socket is still opening at 6000 ms, the old tick finds a running, undecided try and fails it with "No answer in time!", although that try has not sent a request yet. Stopping the timer in Reset ties each time-out to the try whose request started it.

For the restructuring I want functions that only read. ReadAnswer performs the checks common to all steps and fills a THubAnswer with the id and the result. ReadHubType and ReadToken check what their own step needs. Each returns an empty optional when the answer is good, or a THubTestEnd with the result code and text when the test has to end. HandleMessage applies that end in one small lambda and otherwise only chooses the step.

These helpers belong in the anonymous namespace. They need no access to the object, so they can be free functions and the class declaration stays as it is. I considered throwing a local exception for a bad answer, but a wrong login or an unknown device type is an ordinary result of this test, and LoginStep already turns exceptions into htcrUnknown. An optional return value keeps the two apart.

The order of the checks has to survive, because it decides which text wins. An answer with a non-numeric id still gives TagNotNumberText even if it also has an "error" member, and an error still takes precedence over a missing result. For example, an error with code -32601 and the message "Method not found" gives htcrBadRPC and "(-32601) Method not found" before and after. The message "Incorrect input value" still gives htcrBadLogin with the hub's own spelling, and a numeric id that is not an integer, such as 56.0, still becomes -1 and ends in BadCommandText.

HubRequest builds the envelope for all three requests and writes the members in the present order: jsonrpc, id, method, then params when there are any. It always uses the replace error handler that only the login request uses now. The other two requests contain nothing but fixed ASCII text, so their bytes do not change. The login request is still built inside the try block of LoginStep, so an exception there ends the test as it does today.

FDevHubType and FToken are passed to the readers by reference, and the readers write them only on success. This matches the current behaviour, where a rejected type or a missing token leaves the member untouched. The result moves out of the parsed message into THubAnswer, so a large answer is not copied. The lambda touches no member after StopTry, which matters because StopTry can run OnFinished.

Tests should pin both timer cases against a local hub. In one, the hub sends the device info answer without a line feed and then stays silent, and the test must end with htcrBadRPC and NoAnswerText. In the other, a second StartTry follows while the first still waits for its answer, and the second must not be failed by the first one's time-out. The dialogue itself can be checked through StartWithoutSocket and ReceiveFrame, with one message for each outcome, comparing TryResult and ErrorText. That route has no socket and therefore starts no answer timer, so the timer cases need a real connection.

@@ -12,6 +12,7 @@
 #include "hub/HubJsonText.h"
 #include "hub/HubPassHash.h"
 #include "hub/HubProxyProbe.h"
+#include "hub/HubQueryType.h"
 #include "hub/HubSocketProxy.h"
 #include "hub/HubSocketTls.h"
 
@@ -19,8 +20,12 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,117 @@
     return text;
 }
 
+// How a message of the hub ends the test: the result code and its text.
+struct THubTestEnd {
+    THubTryConnectResult Result = htcrBadRPC;
+    std::string Text;
+};
+
+// An answer that passed the checks common to all steps.
+struct THubAnswer {
+    std::int64_t Id = -1;
+    nlohmann::json Result;
+};
+
+// One request of the dialogue; params is left out when null. The replace error handler writes
+// invalid UTF-8 in a parameter as U+FFFD instead of throwing.
+std::string HubRequest(TjqType type, const char* method, nlohmann::ordered_json params = nullptr) {
+    nlohmann::ordered_json request;
+    request["jsonrpc"] = "2.0";
+    request["id"] = static_cast<std::int32_t>(type);
+    request["method"] = method;
+    if (!params.is_null()) {
+        request["params"] = std::move(params);
+    }
+    return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The end an "error" member calls for. A missing or non-integer code becomes -1 and a missing
+// message becomes an empty text, so the error text can read "(-1) ".
+THubTestEnd EndOfError(const nlohmann::json& error) {
+    int code = -1;
+    std::string message;
+    if (error.is_object()) {
+        if (const auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
+            code = it->get<int>();
+        }
+        if (const auto it = error.find("message"); it != error.end() && it->is_string()) {
+            message = it->get<std::string>();
+        }
+    }
+    // "incorrect input value", in any case, gives htcrBadLogin with the hub's own text. Any other
+    // error gives "(code) message", for example "(-32601) Method not found".
+    if (Lower(message) == IncorrectInputText) {
+        return {htcrBadLogin, message};
+    }
+    return {htcrBadRPC, "(" + std::to_string(code) + ") " + message};
+}
+
+// Reads what every answer must have. Returns the end of the test for a message that is no usable
+// answer, and otherwise nothing, with answer filled.
+std::optional<THubTestEnd> ReadAnswer(const std::string& text, THubAnswer& answer) {
+    nlohmann::json message;
+    try {
+        message = ParseHubJson(text);
+    } catch (const std::exception& e) {
+        return THubTestEnd{htcrBadRPC, e.what()};
+    }
+    if (!message.is_object() || !message.contains("id")) {
+        return THubTestEnd{htcrBadRPC, THubTryConnect::BadCommandText};
+    }
+    const auto& id = message["id"];
+    if (!id.is_number()) {
+        return THubTestEnd{htcrBadRPC, THubTryConnect::TagNotNumberText};
+    }
+    if (const auto error = message.find("error"); error != message.end()) {
+        return EndOfError(*error);
+    }
+    const auto result = message.find("result");
+    if (result == message.end() || result->is_null()) {
+        return THubTestEnd{htcrBadRPC, THubTryConnect::ResultNullText};
+    }
+    // An id that is numeric but not an integer, such as 56.0, becomes -1 and matches no step.
+    answer.Id = id.is_number_integer() ? id.get<std::int64_t>() : -1;
+    answer.Result = std::move(*result);
+    return std::nullopt;
+}
+
+// Reads the device info. Without a hardware_type string the whole message, text, becomes the error
+// text; an unknown type ends the test as htcrBadDevice, with the type as the text.
+std::optional<THubTestEnd> ReadHubType(const nlohmann::json& result, const std::string& text,
+                                       EHubTypes& type) {
+    if (!result.is_object() || !result.contains("hardware_type") ||
+        !result["hardware_type"].is_string()) {
+        return THubTestEnd{htcrBadRPC, text};
+    }
+    const std::string name = result["hardware_type"].get<std::string>();
+    const auto accepted = FindHubType(name);
+    if (!accepted) {
+        return THubTestEnd{htcrBadDevice, name};
+    }
+    type = *accepted;
+    return std::nullopt;
+}
+
+// Reads the login's token: the result itself or its "token" member, a non-empty string.
+std::optional<THubTestEnd> ReadToken(const nlohmann::json& result, std::string& token) {
+    const nlohmann::json* value = &result;
+    if (result.is_object()) {
+        const auto member = result.find("token");
+        value = member != result.end() ? &*member : nullptr;
+    }
+    if (value == nullptr || !value->is_string() || value->get<std::string>().empty()) {
+        return THubTestEnd{htcrBadRPC, THubTryConnect::NoTokenText};
+    }
+    token = value->get<std::string>();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both timers are single-shot: the connect timer guards the opening of the socket, and the answer
-// timer guards each request sent by Send. The answer timer fails the test only while a try runs
-// undecided, so a tick that lands after the outcome changes nothing.
+// timer guards each request sent by Send until a complete message arrives. It fails the test only
+// while a try runs undecided, so a tick that lands after the outcome changes nothing.
 THubTryConnect::THubTryConnect() {
     FConnectTimer.setSingleShot(true);
     QObject::connect(&FConnectTimer, &QTimer::timeout, this, [this] { ConnectTimeOut(); });
@@ -128,6 +239,8 @@
         hWEB->deleteLater();
         hWEB = nullptr;
     }
+    // A request of the earlier try may still be waiting; its time-out must not end this one.
+    FAnswerTimer.stop();
     FStarted = false;
     FFinished = false;
     FProbing = false;
@@ -209,11 +322,7 @@
 void THubTryConnect::Connected() {
     FConnectTimer.stop();
     FSocketConnected = true;
-    nlohmann::ordered_json request;
-    request["jsonrpc"] = "2.0";
-    request["id"] = 56;
-    request["method"] = "DeviceInfo.get";
-    Send(request.dump());
+    Send(HubRequest(jqtDevInfoGet, "DeviceInfo.get"));
 }
 
 // If the socket never connected and no outcome is set, the socket's error or the connect time-out
@@ -238,13 +347,13 @@
     Finish();
 }
 
-// Frames outside a running try, or after its outcome, are dropped. Any frame stops the answer
-// timer, and a frame of whitespace only fails with AnswerNullText.
+// Frames outside a running try, or after its outcome, are dropped. A frame of whitespace only
+// fails with AnswerNullText. Any other frame without a line feed answers nothing, so the answer
+// timer runs on.
 void THubTryConnect::ReceiveFrame(const std::string& text) {
     if (!FStarted || FConcluded) {
         return;
     }
-    FAnswerTimer.stop();
     if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
         Fail(AnswerNullText);
         return;
@@ -256,6 +365,8 @@
     // is dropped.
     for (std::size_t lf = text.find('\n'); lf != std::string::npos && FStarted && !FConcluded;
          lf = text.find('\n', start)) {
+        // A complete message ends the wait; the next request starts the timer again.
+        FAnswerTimer.stop();
         HandleMessage(text.substr(start, lf - start));
         start = lf + 1;
     }
@@ -264,103 +375,37 @@
 // A message must be a JSON object with a numeric id. An "error" member ends the test before the
 // result is read, and the id together with the step flags picks the dialogue step it answers.
 void THubTryConnect::HandleMessage(const std::string& text) {
-    nlohmann::json message;
-    try {
-        message = ParseHubJson(text);
-    } catch (const std::exception& e) {
-        // A parse failure ends the test as htcrBadRPC, with the exception's message as the text.
-        Fail(e.what());
-        return;
-    }
-    if (!message.is_object() || !message.contains("id")) {
-        Fail(BadCommandText);
-        return;
-    }
-    const auto& id = message["id"];
-    if (!id.is_number()) {
-        Fail(TagNotNumberText);
-        return;
-    }
-    if (const auto error = message.find("error"); error != message.end()) {
-        FConnectionResult.ConnectionResult = htcrBadRPC;
-        // A missing or non-integer code becomes -1 and a missing message becomes an empty text, so
-        // the error text can read "(-1) ".
-        const int code =
-            error->is_object() && error->contains("code") && (*error)["code"].is_number_integer()
-                ? (*error)["code"].get<int>()
-                : -1;
-        const std::string text =
-            error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                ? (*error)["message"].get<std::string>()
-                : std::string();
-        // "incorrect input value", in any case, gives htcrBadLogin with the hub's own text. Any
-        // other error gives "(code) message", for example "(-32601) Method not found".
-        if (Lower(text) == IncorrectInputText) {
-            FConnectionResult.ConnectionResult = htcrBadLogin;
-            FErrorText = text;
-        } else {
-            FErrorText = "(" + std::to_string(code) + ") " + text;
-        }
+    // Records the end a reader found and stops the try.
+    const auto endTest = [this](const THubTestEnd& end) {
+        FConnectionResult.ConnectionResult = end.Result;
+        FErrorText = end.Text;
         StopTry();
-        return;
-    }
-    const auto result = message.find("result");
-    if (result == message.end() || result->is_null()) {
-        Fail(ResultNullText);
-        return;
-    }
-    // An id that is numeric but not an integer, such as 56.0, becomes -1 and matches no step, so
-    // it fails with BadCommandText.
-    const std::int64_t number = id.is_number_integer() ? id.get<std::int64_t>() : -1;
+    };
+    THubAnswer answer;
+    if (const auto end = ReadAnswer(text, answer)) {
+        endTest(*end);
+        return;
+    }
     // The step flags let each answer count only once and in order: 56 before the type is accepted,
     // 23 after it and before the login, and 24 after the login was sent.
-    if (number == 56 && !FTypeAccepted) {
-        if (!result->is_object() || !result->contains("hardware_type") ||
-            !(*result)["hardware_type"].is_string()) {
-            FConnectionResult.ConnectionResult = htcrBadRPC;
-            // The whole received message becomes the error text when hardware_type is missing or
-            // not a string.
-            FErrorText = text;
-            StopTry();
+    if (answer.Id == jqtDevInfoGet && !FTypeAccepted) {
+        if (const auto end = ReadHubType(answer.Result, text, FDevHubType)) {
+            endTest(*end);
             return;
         }
-        const std::string type = (*result)["hardware_type"].get<std::string>();
-        // An accepted type is kept and the session start (id 23) follows. An unknown type ends the
-        // test as htcrBadDevice, with the type as the text.
-        if (const auto accepted = FindHubType(type)) {
-            FDevHubType = *accepted;
-            FTypeAccepted = true;
-            nlohmann::ordered_json request;
-            request["jsonrpc"] = "2.0";
-            request["id"] = 23;
-            request["method"] = "Auth.Session.start";
-            Send(request.dump());
-        } else {
-            FConnectionResult.ConnectionResult = htcrBadDevice;
-            FErrorText = type;
-            StopTry();
-        }
-    } else if (number == 23 && FTypeAccepted && !FLoginSent) {
+        FTypeAccepted = true;
+        Send(HubRequest(jqtAuStart, "Auth.Session.start"));
+    } else if (answer.Id == jqtAuStart && FTypeAccepted && !FLoginSent) {
         // The session start's result is the salt: a string is passed as it is, and anything else
         // as its JSON text.
-        LoginStep(result->is_string() ? result->get<std::string>() : result->dump());
-    } else if (number == 24 && FLoginSent) {
-        // The token is the result itself or its "token" member.
-        const nlohmann::json* token = &*result;
-        if (result->is_object()) {
-            const auto member = result->find("token");
-            token = member != result->end() ? &*member : nullptr;
-        }
-        // A missing token member, a non-string or an empty string fails with NoTokenText. Only a
-        // non-empty string token gives htcrOK.
-        if (token == nullptr || !token->is_string() || token->get<std::string>().empty()) {
-            Fail(NoTokenText);
+        LoginStep(answer.Result.is_string() ? answer.Result.get<std::string>()
+                                            : answer.Result.dump());
+    } else if (answer.Id == jqtAuLogin && FLoginSent) {
+        if (const auto end = ReadToken(answer.Result, FToken)) {
+            endTest(*end);
             return;
         }
-        FConnectionResult.ConnectionResult = htcrOK;
-        FToken = token->get<std::string>();
-        FErrorText.clear();
-        StopTry();
+        endTest({htcrOK, std::string()});
     } else {
         Fail(BadCommandText);
     }
@@ -382,14 +427,8 @@
                 return;
             }
         }
-        nlohmann::ordered_json request;
-        request["jsonrpc"] = "2.0";
-        request["id"] = 24;
-        request["method"] = "Auth.Session.login";
-        request["params"] = nlohmann::ordered_json::array({FLogin, JsonEscape(hash)});
-        // The replace error handler writes invalid UTF-8 in the login as U+FFFD instead of
-        // throwing.
-        Send(request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        Send(HubRequest(jqtAuLogin, "Auth.Session.login",
+                        nlohmann::ordered_json::array({FLogin, JsonEscape(hash)})));
         // Set only after the send, so an id 24 answer counts only once the login request has gone
         // out.
         FLoginSent = true;
